The exhaustive poker hand tests leave a gap above five cards. Six-card hands are only met in random deals and have no known totals to meet. The full seven-card run compares category totals alone, so a wrong kicker in a correct category goes unnoticed there. Please check the category totals of all six-card hands. For a regular share of the six- and seven-card hands, and for random deals of five to seven cards, also check category and ranks against the strongest five cards the hand contains. Running time should stay reasonable.

The opening comment states how far each check goes. Five-card hands are compared with two other evaluators in category and card order. The seven-card run compares only totals, and random hands of zero to seven cards are compared with the literal evaluator. Six cards therefore appear only in the random part, and nothing says how many six-card hands should land in each category.

The seven-card run has a different weakness. In its innermost round it increments one counter for the category and looks at `out[0]` only to recognise an ace-first straight flush. The other output cards are never read. If Get_PokerHands picked the right category with the wrong kicker, the nine totals would be unchanged and the test would pass.

Take a six-card hand with the kings, queens and twos of clubs and diamonds, which are codes 12, 25, 11, 24, 1 and 14. The right answer is two pair, category 2, with ranks 12, 12, 11, 11, 1. Today such a hand is evaluated only if a random deal happens to produce it. With a six-card run, it is always counted, and it adds one to the two pair total.

A seven-card example shows the order problem. Add the nine of clubs, code 8, to those six cards. The category is still two pair, but the kicker must now be the nine, so the ranks become 12, 12, 11, 11, 8. An evaluator that wrote a two in the last slot would still return 2, and the present seven-card totals could not tell the difference. A comparison of ranks fails at the fifth card whenever this hand is among those checked.

The second opinion should come from the rule that defines larger hands: a hand of six or seven cards is worth the best five cards in it. `classify_five` already gives a category and a comparison order for five cards, and the five-card run exercises it on every hand. Classifying every five-card subset and keeping the strongest therefore needs no new poker rules, only a way to compare two classified hands.

That comparison is short. The higher category wins, and within one category the ranks are read card by card in comparison order with the ace high. The wheel needs no special case. Its order starts with the five, so it loses to any other straight at the first card, and the ace at the end is never reached.

For the subsets I use `std::prev_permutation` on an array of seven flags, of which the first five start as true. The flags begin in descending order, so the loop visits each choice of five exactly once: one subset for five cards, six for six cards and 21 for seven. `<algorithm>` is already included, so no new header is needed.

I compare ranks here and not exact codes. In the three-pair hand above, either two makes an equally good kicker, and the subset search simply keeps the first one it finds. Which of them Get_PokerHands writes is a matter of its ordering rules, and poker strength does not decide it. The literal evaluator already covers that choice, because the random test compares all eight output slots exactly.

Checking every hand this way would be expensive. The seven-card loop has 133,784,560 rounds, and 21 subsets for each would mean about 2.8 billion classifications. I take a regular sample instead: every 23rd six-card hand and every 499th seven-card hand. That is 885,153 and 268,105 hands, or a little over five million classifications in each run. Both strides are prime, so the sample should not settle on one position of the inner loops.

The six-card totals are independent of the sample and cover all 20,358,520 hands. Several of them can be derived by hand. Four of a kind is 13 ranks times 1128 choices for the other two cards, which is 14664. Five or more cards of one suit occur in 207636 hands, and taking away the 1844 straight flushes leaves 205792. The nine totals add up to 20,358,520.

The ace-first straight flushes can be pinned as well. The five broadway cards of one suit leave 47 other cards for the sixth place, so there must be 4 * 47 = 188. The seven-card run already holds the matching figure of 4324, and the same reasoning applies one card lower.

The random test gains the subset comparison too, for sizes from five upwards. This is not a repeat of the sampled runs. Those put cards into fixed slots by rising code, so each set of cards is seen in a single arrangement, whereas the shuffle deals cards in any order. Hands below five cards have no five-card subset, so they keep only the literal comparison.

Failures should be readable without flooding the output. The long runs report the cards and category of the first five mismatches, count the rest, and expect the count to be zero at the end. The random loop needs nothing extra, since it already stops a size after five mismatches. The modulo that keeps the category index inside `Counts` also suits the six-card loop, and the totals still expose a value that was wrapped.

The opening comment has to change with this, because it says that the seven-card run compares only totals. It should describe the six-card run, the sampled second opinion and the extra check on random deals. The existing totals and comparisons all stay, so the tests only become stricter, and the contract in the header for Get_PokerHands supports each new expectation: the five cards that make the category, ordered for comparison with the ace high.

@@ -1,10 +1,12 @@
 /*
  * Checks Get_PokerHands against two slower evaluators and against the known totals of poker hands.
  * Each five-card hand goes through Get_PokerHands, classify_five and literal_poker_hands, and both
- * category and card order must agree. The seven-card run is too long for a second opinion per
- * hand, so it compares only totals. Random hands of zero to seven cards are then compared with the
- * literal evaluator, unused output slots included. Categories index Counts directly, so the totals
- * are listed from high card at 0 up to straight flush at 8.
+ * category and card order must agree. The six-card and seven-card runs are too long for a second
+ * opinion per hand, so they compare totals for all hands, and category and ranks with the best
+ * five-card subset for a regular sample. Random hands of zero to seven cards are then compared with
+ * the literal evaluator, unused output slots included, and from five cards on with the best subset
+ * too. Categories index Counts directly, so the totals are listed from high card at 0 up to
+ * straight flush at 8.
  */
 #include "cards/card.h"
 #include "cards/poker_hands.h"
@@ -99,6 +101,49 @@
     else
         e.category = POKER_HIGH_CARD;
     return e;
+}
+
+// True when a is the stronger hand: the category decides first, then the ranks card by card in
+// comparison order. The wheel starts with its five and so loses to every other straight.
+bool beats(const Expected& a, const Expected& b) {
+    if (a.category != b.category)
+        return a.category > b.category;
+    for (int i = 0; i < 5; ++i) {
+        const int rankA = ace_high(a.order[i]);
+        const int rankB = ace_high(b.order[i]);
+        if (rankA != rankB)
+            return rankA > rankB;
+    }
+    return false;
+}
+
+// A larger hand is worth the best five cards in it, so every five-card subset is classified and
+// the strongest is kept. The count must be 5, 6 or 7.
+Expected best_five(const signed char* hand, int count) {
+    // The flags start in descending order, so prev_permutation visits each choice of five once.
+    std::array<bool, 7> chosen = {true, true, true, true, true, false, false};
+    // Category -1 loses to any real hand.
+    Expected best{-1, {}};
+    do {
+        signed char five[5] = {};
+        int taken = 0;
+        for (int i = 0; i < count; ++i)
+            if (chosen[i])
+                five[taken++] = hand[i];
+        const Expected candidate = classify_five(five);
+        if (beats(candidate, best))
+            best = candidate;
+    } while (std::prev_permutation(chosen.begin(), chosen.begin() + count));
+    return best;
+}
+
+// Compares ranks only: with three pairs of K, Q and 2, either two is an equally good kicker, and
+// the choice between them is left to the comparison with the literal evaluator.
+bool matches_best_five(const signed char* hand, int count, int category, const signed char* out) {
+    const Expected best = best_five(hand, count);
+    return category == best.category &&
+           std::equal(out, out + 5, best.order.begin(),
+                      [](signed char a, signed char b) { return card_rank(a) == card_rank(b); });
 }
 
 } // namespace
@@ -149,9 +194,56 @@
     EXPECT_EQ(aceFirstStraightFlushes, 4);
 }
 
+TEST(PokerHandsExhaustive, EverySixCardHandFallsInTheKnownCategoryCounts) {
+    // Each sampled hand costs six classifications, one per five-card subset.
+    constexpr int kSampleStride = 23;
+    Counts counts{};
+    std::int64_t aceFirstStraightFlushes = 0;
+    std::int64_t hands = 0;
+    std::int64_t mismatches = 0;
+    signed char hand[6];
+    signed char out[8];
+    // Scattered slots again, so that the evaluator does not receive the cards in sorted order.
+    for (int a = 0; a < 52; ++a) {
+        hand[3] = static_cast<signed char>(a);
+        for (int b = a + 1; b < 52; ++b) {
+            hand[0] = static_cast<signed char>(b);
+            for (int c = b + 1; c < 52; ++c) {
+                hand[5] = static_cast<signed char>(c);
+                for (int d = c + 1; d < 52; ++d) {
+                    hand[1] = static_cast<signed char>(d);
+                    for (int e = d + 1; e < 52; ++e) {
+                        hand[4] = static_cast<signed char>(e);
+                        for (int f = e + 1; f < 52; ++f) {
+                            hand[2] = static_cast<signed char>(f);
+                            const signed char category = Get_PokerHands(hand, 6, out);
+                            // The remainder keeps the index inside the array.
+                            ++counts[static_cast<unsigned char>(category) % 9];
+                            if (category == POKER_STRAIGHT_FLUSH && card_rank(out[0]) == RANK_ACE)
+                                ++aceFirstStraightFlushes;
+                            if (++hands % kSampleStride == 0 && !matches_best_five(hand, 6, category, out) &&
+                                ++mismatches <= 5)
+                                ADD_FAILURE() << "cards " << a << ' ' << b << ' ' << c << ' ' << d << ' ' << e << ' '
+                                              << f << ": category " << int(category);
+                        }
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(counts, (Counts{6612900, 9730740, 2532816, 732160, 361620, 205792, 165984, 14664, 1844}));
+    // The five broadway cards of one suit leave 47 others for the last place: 4 * 47 = 188.
+    EXPECT_EQ(aceFirstStraightFlushes, 188);
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(PokerHandsExhaustive, EverySevenCardHandFallsInTheKnownCategoryCounts) {
     Counts counts{};
     std::int64_t aceFirstStraightFlushes = 0;
+    // A sampled hand has 21 five-card subsets, so the sample is thinner than for six cards.
+    constexpr int kSampleStride = 499;
+    std::int64_t hands = 0;
+    std::int64_t mismatches = 0;
     signed char hand[7];
     signed char out[8];
     for (int a = 0; a < 52; ++a) {
@@ -176,6 +268,11 @@
                                 ++counts[static_cast<unsigned char>(category) % 9];
                                 aceFirstStraightFlushes +=
                                     category == POKER_STRAIGHT_FLUSH && card_rank(out[0]) == RANK_ACE;
+                                // The totals do not notice a wrong kicker; the sample does.
+                                if (++hands % kSampleStride == 0 && !matches_best_five(hand, 7, category, out) &&
+                                    ++mismatches <= 5)
+                                    ADD_FAILURE() << "cards " << a << ' ' << b << ' ' << c << ' ' << d << ' ' << e
+                                                  << ' ' << f << ' ' << g << ": category " << int(category);
                             }
                         }
                     }
@@ -187,6 +284,7 @@
     // The five broadway cards of one suit leave 47 others for the last two places: 4 * (47 * 46 /
     // 2) = 4324.
     EXPECT_EQ(aceFirstStraightFlushes, 4324);
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(PokerHandsExhaustive, HandsOfEverySizeMatchTheLiteralRules) {
@@ -208,9 +306,13 @@
             std::fill(fast, fast + 8, 77);
             std::fill(literal, literal + 8, 77);
             const signed char category = Get_PokerHands(deck, size, fast);
+            // The shuffle deals in any order, unlike the fixed slots of the exhaustive runs. Fewer
+            // than five cards have no five-card subset to compare with.
+            const bool sameAsBestFive = size < 5 || matches_best_five(deck, size, category, fast);
             // Comparing all eight slots also checks how many cards were written: 77 is no card
             // code, so a slot filled by only one evaluator differs.
-            if (category != literal_poker_hands(deck, size, literal) || !std::equal(fast, fast + 8, literal)) {
+            if (category != literal_poker_hands(deck, size, literal) || !std::equal(fast, fast + 8, literal) ||
+                !sameAsBestFive) {
                 ++mismatches;
                 ADD_FAILURE() << size << " cards starting " << int(deck[0]) << ": category " << int(category);
             }
